The listing test for a file, a missing folder, an unknown app group and a missing storage folder mostly checks only that no items arrive. An enumeration that never ends can pass. Each case should confirm a complete, empty listing, because observers wait for the end.

The test accepts an empty `identifiers` as proof that a listing is right. For "a.txt", for "Missing" and for the root after `remove_all(storage())`, that is the only check. An empty record has two possible causes, though: the enumerator found nothing and said so, or it returned early and said nothing. Only the case with the other app group checks `finished`, and its comment already gives the reason: without an end, the observer would keep waiting. That reason applies just as much to the other three cases.

Suppose the enumerator returned early for "Missing" without calling `finishEnumeratingUpToPage`. Today `list("Missing").identifiers.empty()` is true and the test passes. With `finished` checked on the same record, the test fails, provided the record starts with `finished` false, as it probably does. A second example is a missing storage folder where the enumerator ends the listing but hands a page such as { 1, 2, 3 } back. The present check passes again, although the observer interface says that no page is given when the listing is complete. Checking `nextPage` catches this, and the case with the other app group needs that check as well, since it looks only at `identifiers` and `finished`.

I keep each listing in a local variable, so that all three checks read the same enumeration, as the `none` case already does. Calling `list()` again for every check would compare separate runs. A combined yes-or-no helper would be shorter, but a failure would no longer show whether items, the end or the page was wrong. `nextPage` alone would not be enough either, because a missing page probably also describes a record that was never finished. The two checks therefore belong together.

I leave the number of batches open, because the interface does not say whether an empty listing delivers an empty batch or none. The enumerator's own code still has to be checked for the file and missing-folder paths, but its contract leads me to expect that both finish without a page.

@@ -96,8 +96,16 @@
 TEST_F(FileProviderEnumeration, ListsNothingForAFileAMissingFolderOrNoContainer)
 {
     ASSERT_TRUE(writeFile(storage() / "a.txt", "x"));
-    EXPECT_TRUE(list("a.txt").identifiers.empty());
-    EXPECT_TRUE(list("Missing").identifiers.empty());
+    // An enumeration that never ends leaves no identifiers either. Every case therefore checks
+    // the end as well, and that no further page is announced.
+    auto file = list("a.txt");
+    EXPECT_TRUE(file.identifiers.empty());
+    EXPECT_TRUE(file.finished);
+    EXPECT_FALSE(file.nextPage);
+    auto missing = list("Missing");
+    EXPECT_TRUE(missing.identifiers.empty());
+    EXPECT_TRUE(missing.finished);
+    EXPECT_FALSE(missing.nextPage);
 
     // With another group there is no container. The enumeration must still finish, with nothing in
     // it, or the observer would wait for an end.
@@ -105,12 +113,16 @@
     auto none = list(kRoot);
     EXPECT_TRUE(none.identifiers.empty());
     EXPECT_TRUE(none.finished);
+    EXPECT_FALSE(none.nextPage);
 
     // The other group is taken back first, so this last case is about a storage folder that is
     // missing.
     FileProviderItem::setAppGroupIdentifier(std::nullopt);
     std::filesystem::remove_all(storage());
-    EXPECT_TRUE(list(kRoot).identifiers.empty());
+    auto removed = list(kRoot);
+    EXPECT_TRUE(removed.identifiers.empty());
+    EXPECT_TRUE(removed.finished);
+    EXPECT_FALSE(removed.nextPage);
 }
 
 TEST(FileProviderChanges, ReportTheContainerItselfAtTheOneConstantAnchor)
